The parsers for message and menu record lines pass a line length by hand every time they ask for the next word, although the reader beside it already belongs to one line. The older message layout reads from two pieces of text, so it handles two lengths, and mixing them up could leave the loop that skips empty words without an end. Rework the field reading so that the length always comes with the text being read, and so that a number field or the quoted text takes one step. Which lines are accepted and the values they give must stay as they are.

The parsers here draw their fields through next_word, which takes a RecordFields and a separate size. The size is needed because an empty word has two meanings. With commas, a lone comma gives an empty word that has to be passed over, while an empty word at the end means that the line is used up. The loop tells the two apart by comparing r.pos() with size.

The weak point is that nothing ties size to r. Every call repeats the pair, as in next_word(r, line.size()), and the compiler accepts any other length just as readily. In the newer message layout and in parse_menu_line this is only noise, because one line is in play. In the older message layout it is a trap, because that code reads from line first and then from rest, the part after the closing quote, with a second RecordFields called tail.

Take the line 12, 5, "Hello", 1, 20050101 under an older format date. It has 27 characters, and rest is the 13 characters after the second quote. The present code reads 12 and 5 with line.size(), finds Hello between the quotes, then reads 1 and 20050101 with rest.size(). The result is number 12, length 5, text Hello and date 20050101, which is right.

Now take the same line without its date, so that it ends after the digit 1. The line has 17 characters and rest has 3. Reading the date finds nothing left, the position has reached 3, the loop stops, and leading_number refuses the empty word because it does not begin with a digit. The parser answers false. If somebody passed line.size() for tail by mistake, the test would compare 3 with 17, and the loop would probably never stop, since the position has nowhere further to go. The present calls are correct, but only because each one was written with care.

So I want the line and its RecordFields in one object. RecordCursor keeps the view in line_ and builds fields_ from it, and its word() makes the same comparison against line_.size(). The loop itself is unchanged. What goes away is the chance to hand it a length that belongs to some other text.

The second repetition is the number field. Each one is a leading_number call wrapped around a next_word call, with the limit placed between the nested arguments and the output. A number() method that takes the limit and the output covers all of them. The limits stay with the parsers, because they differ by field: kDateLimit for message dates, kNumberLimit for numbers and lengths, LONG_MAX for the digit field whose value is dropped, and INT_MAX for the menu date. The menu limit in particular should not drift to kDateLimit just because the call looks similar.

The third piece is the quoted text. Today the parser keeps two quote positions, q1 and q2, and uses them in two distant places: once to form rest, and again near the end to cut the text out of line. I move the search into quoted(), which gives the text and the remainder as two views. The parser then opens a second RecordCursor on the remainder, and that cursor automatically carries the shorter length.

I considered giving next_word an overload that only hides the length, or adding a size accessor to RecordFields. The first still needs the line from somewhere, so the pair would remain. The second means changing a type that is declared outside this file and that other code may use, which is too much for a local awkwardness. A small class in the unnamed namespace solves it without touching any declaration that others see.

I also thought about letting one cursor continue past the closing quote, so that tail would disappear. That would require either reassigning a RecordFields or moving its position, and I would have to check whether the type allows that. Opening a second cursor on rest does exactly what the code does now, so I prefer it.

The cursor also forwards text() and pos(). The parsers still use both on r for the text at the end of a record, and those rules are not part of this problem, so the remaining calls should work on the cursor as they did on the RecordFields. I let text() deduce its return type, so it passes on whatever RecordFields returns without a conversion of its own.

The guarantee about failures has to survive. The number fields still go into locals, and out is filled only after every check has passed. In the older layout the text is now a view into line until the final assign, so a line with good quotes but a bad date leaves out untouched, as before. Both views point into the caller's line, which lives for the whole call, so nothing dangles. An empty pair of quotes still gives an empty text and counts as found.

For callers nothing changes. The merge tool skips lines for which parse_message_line or parse_menu_line answers false, so a shift in what is accepted would silently drop or add records. For that reason I keep the order of the reads, the limits and the quote rule exactly as they are. A text that contains a quote itself still ends at that quote, and I repeat this in the comment on quoted(), since the rule is easy to mistake for an oversight.

The existing tests already call both parsers with lines, formats and the wide flag. The cases most worth pinning are the older-layout ones: the complete line above with its four values, the same line without the date, and a line with only one quote, where the last two must answer false and leave the output alone. A menu line with an extra comma before the key would also show that empty words are still passed over. The comment at the top of the namespace names next_word, so it has to name RecordCursor instead.

@@ -7,21 +7,51 @@
 
 namespace {
 
-// Turns single lines of a language file into message or menu records. Each parser draws words from
-// a RecordFields through next_word, checks numbers with leading_number and fills its output only
+// Turns single lines of a language file into message or menu records. Each parser draws fields from
+// a RecordCursor, which checks the numbers with leading_number, and fills its output only
 // after the checks have passed, so a false result leaves the output as it was. For messages, the
 // date of the file format decides between two layouts.
 bool is_blank(char16_t c) { return c == u' ' || c == u'\t'; }
 
-// The next non-empty word: with commas, a lone comma gives an empty word,
-// which is passed over.
-std::u16string next_word(RecordFields& r, size_t size) {
-  std::u16string w = r.word();
-  while (w.empty() && r.pos() < size) w = r.word();
-  // Still empty here means that the line is used up; the position test keeps the loop from running
-  // on at its end.
-  return w;
-}
+// Reads the fields of one line in order. The line is kept beside its RecordFields, so the end test
+// is always made against the line that is being read.
+class RecordCursor {
+ public:
+  RecordCursor(std::u16string_view line, bool wide) : line_(line), fields_(line_, wide) {}
+
+  // The next non-empty word: with commas, a lone comma gives an empty word,
+  // which is passed over.
+  std::u16string word() {
+    std::u16string w = fields_.word();
+    while (w.empty() && fields_.pos() < line_.size()) w = fields_.word();
+    // Still empty here means that the line is used up; the position test keeps the loop from
+    // running on at its end.
+    return w;
+  }
+
+  // The next word as a number of at most limit; value is set only on success.
+  bool number(long limit, long& value) { return leading_number(word(), limit, value); }
+
+  // The text between the next two quotes, so it cannot contain a quote itself, and the rest of the
+  // line after them. Both are views into the line and are set only on success.
+  bool quoted(std::u16string_view& text, std::u16string_view& rest) {
+    const size_t q1 = line_.find(u'"', fields_.pos());
+    if (q1 == std::u16string_view::npos) return false;
+    const size_t q2 = line_.find(u'"', q1 + 1);
+    if (q2 == std::u16string_view::npos) return false;
+    text = line_.substr(q1 + 1, q2 - q1 - 1);
+    rest = line_.substr(q2 + 1);
+    return true;
+  }
+
+  // The text and the position as RecordFields gives them.
+  auto text() { return fields_.text(); }
+  size_t pos() { return fields_.pos(); }
+
+ private:
+  std::u16string_view line_;  // before fields_, which is built from it
+  RecordFields fields_;
+};
 
 }  // namespace
 
@@ -49,10 +79,10 @@
 
 bool parse_message_line(std::u16string_view line, long format_date, bool wide, MessageLine& out) {
   if (format_date > 20070706) {
-    RecordFields r(line, wide);
+    RecordCursor r(line, wide);
     long date = 0, number = 0;
-    if (!leading_number(next_word(r, line.size()), kDateLimit, date)) return false;
-    if (!leading_number(next_word(r, line.size()), kNumberLimit, number)) return false;
+    if (!r.number(kDateLimit, date)) return false;
+    if (!r.number(kNumberLimit, number)) return false;
     out.date = date;
     out.number = number;
     // This layout has no length field.
@@ -71,36 +101,32 @@
     return true;
   }
   // Older layout: number, length, "text", digit field, date.
-  RecordFields r(line, true);
+  RecordCursor r(line, true);
   long number = 0, length = 0, date = 0;
-  if (!leading_number(next_word(r, line.size()), kNumberLimit, number)) return false;
-  if (!leading_number(next_word(r, line.size()), kNumberLimit, length)) return false;
-  // The text lies between the first two quotes after the length, so it cannot contain a quote
-  // itself.
-  const size_t q1 = line.find(u'"', r.pos());
-  if (q1 == std::u16string_view::npos) return false;
-  const size_t q2 = line.find(u'"', q1 + 1);
-  if (q2 == std::u16string_view::npos) return false;
-  const std::u16string_view rest = line.substr(q2 + 1);
-  RecordFields tail(rest, true);
+  if (!r.number(kNumberLimit, number)) return false;
+  if (!r.number(kNumberLimit, length)) return false;
+  std::u16string_view text, rest;
+  if (!r.quoted(text, rest)) return false;
+  // The fields after the text are read from the rest alone, with its own end.
+  RecordCursor tail(rest, true);
   long unused = 0;
   // The digit field must be there, but its value is dropped.
-  if (!leading_number(next_word(tail, rest.size()), LONG_MAX, unused)) return false;
-  if (!leading_number(next_word(tail, rest.size()), kDateLimit, date)) return false;
+  if (!tail.number(LONG_MAX, unused)) return false;
+  if (!tail.number(kDateLimit, date)) return false;
   out.number = number;
   out.length = length;
   out.date = date;
-  out.text.assign(line.substr(q1 + 1, q2 - q1 - 1));
+  out.text.assign(text);
   return true;
 }
 
 bool is_menu_section_line(std::u16string_view line) { return line.size() >= 2 && line[0] == u'$' && line[1] == u'$'; }
 
 bool parse_menu_line(std::u16string_view line, bool wide, MenuLine& out) {
-  RecordFields r(line, wide);
+  RecordCursor r(line, wide);
   long date = 0;
-  if (!leading_number(next_word(r, line.size()), INT_MAX, date)) return false;
-  std::u16string key = next_word(r, line.size());
+  if (!r.number(INT_MAX, date)) return false;
+  std::u16string key = r.word();
   if (key.empty()) return false;
   out.date = date;
   out.key = std::move(key);
